LeNumeroC picks the wrong limit for some numbers outside the range of a double. It looks only at the exponent's sign, so "0." followed by four hundred zeros and a 1 comes back as infinity, and a 1 with four hundred zeros and "e-10" comes back as zero. The actual size of the number should decide, for regional numbers too, because a wrong infinity or zero passes as a valid reading. The time, date and number readers also each track their text position separately. They should share one way of scanning, and otherwise accept, refuse and return what they do now.

LeNumeroC checks the shape of the text by hand, copies it into an ASCII buffer and gives the buffer to std::from_chars. When from_chars answers result_out_of_range, the function has to choose between infinity and zero itself. Today that choice is `!ascii.contains("e-")`: a buffer with a negative exponent becomes zero, and any other buffer becomes infinity.

That rule works for short texts such as "1e400" and "1e-400", because there the exponent dominates the size of the value. It fails when the digits themselves carry the size. The function puts no bound on how many digits it accepts, so a long run of zeros can push the value out of range without an exponent, or against the exponent's sign.

Two inputs show it. Take "0." followed by four hundred zeros and a 1, which is 10 to the power -401. from_chars reports it as out of range, the buffer holds no "e-", and the caller gets infinity for a number that is practically zero. Now take a 1 followed by four hundred zeros and "e-10", which is 10 to the power 390. The buffer does contain "e-", so the caller gets zero. In both cases the function returns true, so the caller has no sign that anything is wrong.

The fix needs the decimal order of the value, and the digit loop is the natural place to compute it. I define `ordem` so that the value is 0.ddd times ten to `ordem`, where the first d is the first non-zero digit. Once a non-zero digit has appeared, each digit before the point raises `ordem` by one. Before a non-zero digit has appeared, each zero after the point lowers it by one. Other digits leave it alone, and that is why the condition reduces to `significativo != ponto`.

With that, the first example ends with `ordem` at -400 and no exponent, so the sum is negative and the result is zero. The second ends with `ordem` at 401 and an exponent of -10, so the sum is 391 and the result is infinity. "1e400" gives 401 and "1e-400" gives -399, so these two keep the results they have today. The sign of the sum is enough, because a double only runs out of range hundreds of powers of ten away from one. There is no need for exact limits in this branch.

The exponent now needs a numeric value as well as its characters. A text may carry an exponent of any length, so accumulating it without a guard could overflow a qint64. I stop accumulating once the value reaches 10 to the power 15. That is far more than the number of digits any real text could hold to offset it, so the sum keeps the correct sign. The buffer still receives all the exponent digits, so from_chars continues to judge the full text.

I considered looking at the value from_chars leaves behind on a range error, but it leaves the output unmodified in that case, so it says nothing about direction. Calling strtod for the limits would give the right answer, but it would bring back the C library's locale, which the file is explicit about avoiding. Counting during the scan costs two small variables and depends on neither.

Since this touches most of the scan in LeNumeroC, I also want to settle how the readers walk their text. LeHora, LeData and LeNumeroC each keep an index `i`, compare it with the size before every access, and advance it by hand. LeDigitos helps with digit groups, but separators and the final leftover check are written again in each reader, and the sign check is written twice in LeNumeroC. A small class, TLeitor, can own the view and the position. It offers a way to accept one given character, to read one digit, to read an optional sign, to read a group of digits with a minimum and a maximum, and to ask whether the text is finished.

LeHora then becomes a loop that reads one or two digits and goes on only while it has read fewer than three fields and finds the separator. For "8:5" both the present loop and the new one give 08:05:00. For "8:" the present loop sets `valido` to false. The new one leaves -1 in the minutes, and QTime reports that as invalid, so the same exception is thrown. A separator after the seconds stays unread and fails the end check.

LeData needs more care, because QDate is not as strict as QTime. Years before the common era are valid in Qt, so QDate with year -1 can be a proper date. If I relied on isValid to catch a missing year, a text with fewer than four year digits could turn into a date. I therefore keep the explicit `ano >= 0` test. The four-digit rule moves into the digit group itself, which returns -1 unless it reads exactly four. So "1/2/2024" is still read and "01/02/24" is still refused, and a fifth year digit is left over and fails the end check.

Sign handling has one detail to preserve. Today only one sign is consumed, so "-+5" is refused because the plus is not a digit. The shared sign method tries '-' first and tries '+' only if that fails, so it never takes two. A plus in the exponent no longer goes into the buffer, and this changes nothing, because from_chars reads "e5" and "e+5" as the same exponent.

LeNumeroC must also leave `valor` untouched when it returns false. The code in Textos.cpp calls it without looking at the result, so whatever it had in `resultado` before the call is what it uses afterwards. The new scan returns false before it assigns anything, just as the present one does, and `valor` is still written only by from_chars or by the range branch. ClassCompanyTec does test the return value, and the set of accepted texts stays the same for it.

The regional reader gets the correction without changes of its own, since regional numbers go through LeNumeroC. The comment at the top of the file mentions LeDigitos, which disappears, so it has to describe the new arrangement. I leave integer reading with Qt, because its rules for hexadecimal text are separate and rewriting them could change what is accepted.

Tests should pin the two long inputs above and their negative forms, where the results are minus infinity and negative zero. They should also cover "1e400", "1e-400" and an exponent of thirty digits with each sign, to exercise the guard. For the scan itself, I would check "5.", ".5", ".", "1e", "1e+" and "-+5", and that a refused text leaves `valor` as it was. On the time and date side, "8:5", "8:", a text with a trailing separator after the seconds, and years of three, four and five digits cover the boundaries that the shared scanner takes over.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers, dates and times, using the separators held in
- * TConfiguracaoRegional or the fixed C form for internal values. Readers scan the text by hand
- * with LeDigitos and throw EErroConversao with the operator's message on any invalid or leftover
- * part. Regional numbers go through LeNumeroC and TextoNumeroC with only the decimal separator
+ * TConfiguracaoRegional or the fixed C form for internal values. Times, dates and numbers are read
+ * by hand with a TLeitor, integers by Qt. A reader throws EErroConversao with the operator's message
+ * on any invalid or leftover part; only LeNumeroC reports it by returning false instead. Regional
+ * numbers go through LeNumeroC and TextoNumeroC with only the decimal separator
  * swapped, so nothing depends on the C library's locale.
  */
 #include "Regional.h"
@@ -45,20 +46,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to `maximo` ASCII digits from `i`; -1 when there is none.
-int LeDigitos(QStringView t, qsizetype& i, int maximo)
-{
-    int valor = 0;
-    int lidos = 0;
-    // Advances `i` past the digits read; with "123" and maximo 2 the result is 12 and `i` stops at
-    // the "3".
-    while (i < t.size() && lidos < maximo && Digito(t[i])) {
-        valor = valor * 10 + (t[i].unicode() - '0');
-        ++i;
-        ++lidos;
-    }
-    return lidos ? valor : -1;
-}
+// Walks a text from left to right on behalf of the readers, which never handle the position.
+class TLeitor {
+public:
+    explicit TLeitor(QStringView texto) : FTexto(texto) {}
+
+    bool NoFim() const { return FPos == FTexto.size(); }
+
+    // Takes the next character when it is `c`; otherwise stays where it is.
+    bool Aceita(QChar c)
+    {
+        if (NoFim() || FTexto[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Takes at most one sign; true when it is '-'.
+    bool Sinal()
+    {
+        if (Aceita('-'))
+            return true;
+        Aceita('+');
+        return false;
+    }
+
+    // Takes the next ASCII digit and gives its value; -1, without moving, when there is none.
+    int ProximoDigito()
+    {
+        if (NoFim() || !Digito(FTexto[FPos]))
+            return -1;
+        return FTexto[FPos++].unicode() - '0';
+    }
+
+    // Takes up to `maximo` digits as one number; -1 when there are fewer than `minimo`. With "123"
+    // and maximo 2 the result is 12 and the "3" is still to be read.
+    int Digitos(int minimo, int maximo)
+    {
+        int valor = 0;
+        int lidos = 0;
+        for (int d; lidos < maximo && (d = ProximoDigito()) >= 0; ++lidos)
+            valor = valor * 10 + d;
+        return lidos >= minimo ? valor : -1;
+    }
+
+private:
+    QStringView FTexto;
+    qsizetype FPos = 0;
+};
 
 } // namespace
 
@@ -101,22 +136,17 @@
 
 QTime TConfiguracaoRegional::LeHora(const QString& texto) const
 {
-    const QStringView t = QStringView(texto).trimmed();
-    qsizetype i = 0;
-    int partes[3] = {-1, 0, 0};
-    bool valido = true;
-    // Each pass reads one field and then demands the time separator before the next: "8:5" gives
-    // 08:05:00, while "8:" or a separator after the seconds fails.
-    for (int p = 0; p < 3 && valido; ++p) {
-        partes[p] = LeDigitos(t, i, 2);
-        valido = partes[p] >= 0;
-        if (i == t.size() || !valido)
-            break;
-        valido = t[i] == SeparadorHora && p < 2;
-        ++i;
-    }
-    if (valido && i == t.size()) {
-        const QTime hora(partes[0], partes[1] < 0 ? 0 : partes[1], partes[2] < 0 ? 0 : partes[2]);
+    TLeitor leitor(QStringView(texto).trimmed());
+    int partes[3] = {0, 0, 0};
+    int p = 0;
+    // Each pass reads one field and goes on only after a time separator: "8:5" gives 08:05:00,
+    // while "8:" or a separator after the seconds fails.
+    do {
+        partes[p] = leitor.Digitos(1, 2);
+    } while (++p < 3 && leitor.Aceita(SeparadorHora));
+    if (leitor.NoFim()) {
+        // A field without digits is -1, which makes the time invalid.
+        const QTime hora(partes[0], partes[1], partes[2]);
         if (hora.isValid())
             return hora;
     }
@@ -125,26 +155,19 @@
 
 QDate TConfiguracaoRegional::LeData(const QString& texto) const
 {
-    const QStringView t = QStringView(texto).trimmed();
-    qsizetype i = 0;
-    auto separador = [&] {
-        // Either the regional separator or '/' is taken at each position, so the two may be mixed
-        // in one date.
-        if (i < t.size() && (t[i] == SeparadorData || t[i] == '/')) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    const int dia = LeDigitos(t, i, 2);
+    TLeitor leitor(QStringView(texto).trimmed());
+    // Either the regional separator or '/' is taken at each position, so the two may be mixed
+    // in one date.
+    auto separador = [&] { return leitor.Aceita(SeparadorData) || leitor.Aceita('/'); };
+    const int dia = leitor.Digitos(1, 2);
     const bool s1 = separador();
-    const int mes = LeDigitos(t, i, 2);
+    const int mes = leitor.Digitos(1, 2);
     const bool s2 = separador();
-    const qsizetype inicioAno = i;
-    const int ano = LeDigitos(t, i, 4);
+    const int ano = leitor.Digitos(4, 4);
     // Day and month take one or two digits but the year exactly four: "1/2/2024" is read,
     // "01/02/24" and trailing text are not; impossible dates such as 31/02 fail isValid.
-    if (dia >= 0 && s1 && mes >= 0 && s2 && ano >= 0 && i - inicioAno == 4 && i == t.size()) {
+    // The year is tested here because QDate takes negative years as valid.
+    if (dia >= 0 && s1 && mes >= 0 && s2 && ano >= 0 && leitor.NoFim()) {
         const QDate data(ano, mes, dia);
         if (data.isValid())
             return data;
@@ -194,50 +217,61 @@
     // Sign, digits with at most one ".", an optional exponent: nothing else (no blanks, no "inf").
     QByteArray ascii;
     ascii.reserve(texto.size());
-    qsizetype i = 0;
-    const qsizetype n = texto.size();
-    if (i < n && (texto[i] == '-' || texto[i] == '+')) {
-        if (texto[i] == '-')
-            ascii += '-';
-        ++i;
-    }
+    TLeitor leitor(texto);
+    const bool negativo = leitor.Sinal();
+    if (negativo)
+        ascii += '-';
     int digitos = 0;
     bool ponto = false;
-    for (; i < n; ++i) {
-        const QChar c = texto[i];
-        if (Digito(c)) {
+    // The digits are worth 0.ddd times ten to `ordem`, the first d being the first one that is not
+    // zero: "123" has order 3 and "0.001" has order -2.
+    qint64 ordem = 0;
+    bool significativo = false;
+    for (;;) {
+        const int d = leitor.ProximoDigito();
+        if (d >= 0) {
             ++digitos;
-        } else if (c == '.' && !ponto) {
+            significativo = significativo || d > 0;
+            // Significant digits before the point raise the order, leading zeros after it lower it.
+            if (significativo != ponto)
+                ordem += ponto ? -1 : 1;
+            ascii += static_cast<char>('0' + d);
+        } else if (!ponto && leitor.Aceita('.')) {
             ponto = true;
+            ascii += '.';
         } else {
             break;
         }
-        ascii += static_cast<char>(c.unicode());
     }
     // Text with no digit, such as "." or "-", is not a number; ".5" and "5." are.
     if (digitos == 0)
         return false;
-    if (i < n && (texto[i] == 'e' || texto[i] == 'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < n && (texto[i] == '-' || texto[i] == '+'))
-            ascii += static_cast<char>(texto[i++].unicode());
-        int expoente = 0;
-        for (; i < n && Digito(texto[i]); ++i, ++expoente)
-            ascii += static_cast<char>(texto[i].unicode());
+    qint64 expoente = 0;
+    if (leitor.Aceita('e') || leitor.Aceita('E')) {
+        const bool menos = leitor.Sinal();
+        ascii += menos ? "e-" : "e";
+        int d = leitor.ProximoDigito();
         // An "e" must be followed by at least one digit: "1e" and "1e+" fail.
-        if (expoente == 0)
+        if (d < 0)
             return false;
-    }
-    if (i != n)
+        for (; d >= 0; d = leitor.ProximoDigito()) {
+            ascii += static_cast<char>('0' + d);
+            // Stops growing before it overflows, far above any order the digits can offset it with.
+            if (expoente < 1'000'000'000'000'000)
+                expoente = expoente * 10 + d;
+        }
+        if (menos)
+            expoente = -expoente;
+    }
+    if (!leitor.NoFim())
         return false;
     const auto [fim, erro] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), valor);
     if (erro == std::errc::result_out_of_range) {
         // Too large is an infinity, too small a zero, as the C library reads them.
-        const bool negativo = ascii.startsWith('-');
-        // The exponent's sign decides: "1e400" becomes infinity and "1e-400" zero.
-        const bool grande = !ascii.contains("e-");
-        valor = grande ? (negativo ? -HUGE_VAL : HUGE_VAL) : (negativo ? -0.0 : 0.0);
+        // The digits and the exponent decide together: "1e400" becomes infinity and "1e-400" zero,
+        // and so does "0." with four hundred zeros before its first other digit.
+        const double limite = ordem + expoente > 0 ? HUGE_VAL : 0.0;
+        valor = negativo ? -limite : limite;
         return true;
     }
     return erro == std::errc() && fim == ascii.constData() + ascii.size();
